The certificate and key files that the SMTP sink needs are prepared in two unlike ways. The self-signed pair comes from a helper, while the pair from a given TLS configuration is written inline in the middle of `start()`. The file names `cert.pem` and `key.pem` are spelled out separately wherever they are written or passed to the script, so a rename in one place can point the server at a file that does not exist. Please give both sources the same shape and define each of these names once. Arguments, file contents, error texts and results must stay as they are.

`start()` needs a certificate file and a key file before it can launch the script, and there are two sources for them. With `untrusted` set, `selfSigned()` runs openssl in the temporary folder and reports failure through its `error` pointer. Otherwise `start()` itself collects `localCertificateChain()` as PEM, writes the chain and the private key, and sets `_error` on failure. The two branches do the same job, but only one of them is a function. The reader therefore has to get through the PEM details of the second branch to follow what `start()` does.

The file names have a related weakness. `selfSigned()` passes `key.pem` and `cert.pem` to openssl as relative names, the inline branch writes `/cert.pem` and `/key.pem` under `d`, and the argument list spells the same two paths again. These literals have to agree, yet only the comment above `selfSigned()` says so. If someone changes one of them, the code still compiles, and the script is told to read a file that was not written.

I move the inline branch into a helper next to `selfSigned()`, called `fromConfiguration()`, with the same closing parameters, `dir` and `error`, and the same `bool` result. `start()` then picks one of the two helpers by `untrusted` and returns false if the chosen one fails. The two names become `certName` and `keyName` at the top of the anonymous namespace, and both helpers and the argument list use them. They are `constexpr` Latin-1 views, so they need no `QString` built at static initialisation, and they convert to `QString` where an argument list needs one.

The obvious alternative is to build both absolute paths in `start()` and hand them to the helpers. That would suit the configuration branch, but it would change the openssl call from relative names to absolute ones. openssl may quote the output name in what it prints, and `selfSigned()` copies that output into the error text, so a failure message could change. Keeping the working directory and the bare names leaves the openssl arguments exactly as they are now.

Two example inputs show that the results hold. Suppose the temporary folder is `/tmp/sink` and a trusted start gets a configuration with two certificates in its local chain. Today both PEM blocks go, in chain order, into `/tmp/sink/cert.pem`, the private key goes into `/tmp/sink/key.pem`, and the script receives those two paths after `--cert` and `--key`. With the helper, `dir + u'/' + certName` gives `/tmp/sink/cert.pem` again, the loop appends in the same order, and the argument list builds the same two strings.

Now take a trusted start with a default `QSslConfiguration`, whose local chain is empty. At present `chain.isEmpty()` is true, so neither file is written, `_error` becomes "cannot write the server certificate" and `start()` returns false, even when `tls` is `None`. The helper keeps that condition in the same order, so the empty chain still ends the check before any write. It sets the same text through `error`, which points at `_error`. The key is still converted only after the chain has been written successfully.

An untrusted start must go on ignoring `serverTls` altogether. The conditional expression evaluates only the chosen operand, so `fromConfiguration()` is not called when `untrusted` is true, and an empty configuration remains acceptable there. The comment in `start()` should keep stating both facts, namely that `serverTls` is ignored for an untrusted start and that its chain is required for any other. The detail about one PEM file belongs with the helper. The comment above `selfSigned()` should refer to the shared names instead of repeating their values.

The public interface does not change, so the invoice mail and paper sums tests that read `messages()` need no adjustment. The behaviour a test should pin down is a trusted start with an empty configuration, which returns false with the text above, and an untrusted start with that same configuration, which must not fail with that text. A successful start from each source would also confirm that the script is given the files that were written, because both sources now depend on the same two names.

@@ -19,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The server's certificate and key inside the temporary folder. Whoever writes the files and
+// whoever points the script at them must use these names.
+constexpr auto certName = "cert.pem"_L1;
+constexpr auto keyName = "key.pem"_L1;
 
 // A short write counts as a failure too, so the server is not launched on a truncated certificate,
 // key or password.
@@ -47,7 +52,7 @@
     return {};
 }
 
-// The working directory is `dir`, so the relative names key.pem and cert.pem land where start()
+// The working directory is `dir`, so the relative keyName and certName land where start()
 // points the script. Merged channels bring what openssl prints on its error output into `error`.
 bool selfSigned(const QString &dir, QString *error)
 {
@@ -56,10 +61,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"openssl"_s,
             {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
-             u"-keyout"_s, u"key.pem"_s, u"-out"_s, u"cert.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
+             u"-keyout"_s, keyName, u"-out"_s, certName, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
              u"-addext"_s, u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         *error = u"openssl: "_s + QString::fromLocal8Bit(p.readAll());
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of selfSigned() for a given configuration: its whole local chain goes into one
+// PEM file and its private key into another. An empty chain is an error.
+bool fromConfiguration(const QSslConfiguration &tls, const QString &dir, QString *error)
+{
+    QByteArray chain;
+    for (const QSslCertificate &cert : tls.localCertificateChain())
+        chain += cert.toPem();
+    if (chain.isEmpty() || !writeFile(dir + u'/' + certName, chain) ||
+        !writeFile(dir + u'/' + keyName, tls.privateKey().toPem())) {
+        *error = u"cannot write the server certificate"_s;
         return false;
     }
     return true;
@@ -90,21 +110,10 @@
         return false;
     }
     const QString d = _dir.path();
-    // An untrusted start ignores `serverTls` altogether; otherwise its whole local chain goes into
-    // one PEM file, and an empty chain is an error even when `tls` is None.
-    if (untrusted) {
-        if (!selfSigned(d, &_error))
-            return false;
-    } else {
-        QByteArray chain;
-        for (const QSslCertificate &cert : serverTls.localCertificateChain())
-            chain += cert.toPem();
-        if (chain.isEmpty() || !writeFile(d + u"/cert.pem"_s, chain) ||
-            !writeFile(d + u"/key.pem"_s, serverTls.privateKey().toPem())) {
-            _error = u"cannot write the server certificate"_s;
-            return false;
-        }
-    }
+    // An untrusted start ignores `serverTls` altogether; any other start needs its chain, even when
+    // `tls` is None.
+    if (!(untrusted ? selfSigned(d, &_error) : fromConfiguration(serverTls, d, &_error)))
+        return false;
     if (!writeFile(d + u"/password"_s, password.toUtf8())) {
         _error = u"cannot write the password file"_s;
         return false;
@@ -124,9 +133,9 @@
                           u"--tls"_s,
                           mode,
                           u"--cert"_s,
-                          d + u"/cert.pem"_s,
+                          d + u'/' + certName,
                           u"--key"_s,
-                          d + u"/key.pem"_s,
+                          d + u'/' + keyName,
                           u"--user"_s,
                           user,
                           u"--password-file"_s,
